When a listing is read by several pool threads, the reads run as far ahead of the calling thread as the threads can manage. If using a result is slower than reading a file, a long listing can be read to its end while the first results are still being used. Every result that has been read but not used has to wait somewhere, and the reads are wasted if the use then fails. Limit how far the reads may run ahead of the use. Results must still arrive in order, short listings must not be slowed down, and a failing use must still leave nothing running.

The loop in `serve()` claims an index with `job.next++`, checks it against `job.count` and `job.abandoned`, calls `read`, sets `done[i]` and goes straight on to the next index. Nothing in that loop looks at how far the calling thread has come. The calling thread waits on `done[i]` and then calls `use(i)`, so it is held back by the reads, but the reads are never held back by it.

That is fine while `use` is quick. When it is slow, the threads finish every read in the job while the calling thread is still near the start. What a read produces probably sits in a slot that the caller keeps for that index until `use` takes it, so the amount waiting grows with the length of the listing. Both transfers and record listings go through `readInOrder`, and the number of records is not something this code controls.

Take 10000 files, 16 readers and a `use(0)` that takes a long time. Today `next` can run all the way past 10000 before `use(0)` returns, so 9999 further results can be waiting. If `use(5)` throws, setting `abandoned` only stops reads that have not been claimed yet, and by then there may be none left to stop. On a share, each of those reads is a round trip made for nothing.

I want a limit on the index a thread may read, and the limit should move forward as results are used. `Job` gets an atomic `allowed_`, and a read may start only when its index is below it. It starts at the smaller of the count and 256. With 10000 files, reads 0 to 255 run during the slow `use(0)`, while the 16 threads end up holding indices 256 to 271 and sleep until the limit rises.

Raising the limit after every use would be the simplest rule, but with a slow `use` it would wake all the sleeping threads for each file, and most of them would go back to sleep. So I raise it once per 32 uses. After `use(31)` returns, the limit becomes 32 + 256 = 288. The threads that hold 256 to 271 read them, then claim and read 272 to 287, and after that they sleep again on indices from 288 upwards.

The two numbers depend on each other. Just before a raise, `use(31)` is running with the limit still at 256, so 224 reads past it remain allowed. That is far more than 16, which means the full set of readers can stay busy across a step. A `static_assert` records the condition that the window minus the step is at least `kMostReadsInFlight`, so that nobody can later shrink the window until it starves the readers.

A thread claims its index first and waits afterwards. Checking the limit before claiming looks tidier, but several threads could pass the same check and then claim indices beyond it, so they would need a second check or a compare-and-exchange loop. With claim then wait, each index has one owner, and the only question is whether that owner may start yet.

This ordering cannot deadlock. While the calling thread waits for index i, the limit is always above i, because it is 256 more than the last multiple of 32 uses, or else the full count. A sleeping thread holds an index at or above the limit, and indices are handed out in increasing order, so i has already been claimed by a thread that is free to read it. If no thread is asleep, i is claimed in the ordinary way.

Abandoning a job needs more care than it does now. `~Leave()` sets `abandoned` and then waits until `busy_` is 0. A thread asleep on the limit still counts as busy, and no further use will raise the limit, so the flag alone would leave that destructor waiting forever. `abandon()` therefore sets the flag, raises `allowed_` to the count and notifies all waiters. The flag must come first, because a woken thread looks at it immediately after it sees the new limit.

An atomic wait returns only when the value differs from the one passed in, so changing `allowed_` matters as much as the notification. Every index that reaches the wait is below the count, so a limit equal to the count lets every sleeper out of its loop. Each of them then sees `abandoned_` and returns without calling `read`. On the normal path the threads have nothing left to read, and `abandon()` has no effect on the results.

I considered a condition variable under the pool's mutex instead. It would work, but every claim would then take a lock that the loop deliberately gives up before reading. The job already uses atomic waits for `done`, so a second one fits the existing style. I also considered making the window a parameter, but that would change the signature of `readInOrder` for its callers, and one fixed bound is enough to stop the growth.

With these rules added, `Job` is more than a bag of fields, and the limit is only safe if claiming, waiting and abandoning agree with each other. I make it a small class: `readOn()` for the pool's threads, `waitFor()` and `used()` for the calling thread, and `abandon()` for the way out. `serve()` and `~Leave()` then each make one call, and the limit is handled in one place.

Short listings keep their present pace. With 100 files the limit is 100 from the start, no thread ever waits on it, and `used()` does not notify anyone. With 300 files it starts at 256, becomes 288 after 32 uses and 300 after 64, and from then on `used()` returns early. One difference is real: a `use` that itself waits for a read 256 or more places further on would now hang. That would be an odd thing for a caller to do, and the usual visitor probably never does it, but it belongs in the comment on the limit.

A test should hold `use(0)` with 1000 reads and several readers, give the threads time, and check that no index of 256 or more has been read. A second test should throw from an early `use` once the threads have reached the limit, and check that `readInOrder` returns with the exception and that no read starts afterwards. A third should run a listing of several hundred files to its end and check that each index is read once and used in order, which covers the steps and the final clamp to the count.

@@ -15,13 +15,73 @@
 
 namespace {
 
-// One request: its reads are claimed one at a time by the pool's threads.
-struct Job {
-    size_t count = 0;
-    const std::function<void(size_t)>* read = nullptr;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> abandoned{false};
-    std::unique_ptr<std::atomic<bool>[]> done;
+// The reads may run this far ahead of the use, so that a use slower than the reads does not leave
+// the results of a whole listing waiting for it. While use(i) runs, no read from i + kMostReadAhead
+// on is started: a use must not wait for one of those.
+constexpr size_t kMostReadAhead = 256;
+
+// The reads are let further ahead once in this many uses: waking the threads for each use would
+// mostly send them back to sleep.
+constexpr size_t kReadAheadStep = 32;
+
+// Even just before a step, there is a read for every thread.
+static_assert(kMostReadAhead >= kReadAheadStep + static_cast<size_t>(kMostReadsInFlight));
+
+// One request: its reads are claimed one at a time by the pool's threads, which wait when they
+// are too far ahead of the calling thread.
+class Job {
+public:
+    Job(size_t count, const std::function<void(size_t)>& read)
+        : count_(count), read_(read), allowed_(std::min(count, kMostReadAhead)),
+          done_(std::make_unique<std::atomic<bool>[]>(count)) {}
+
+    // On a thread of the pool: claims and runs reads until none is left or the job is abandoned.
+    void readOn() {
+        for (size_t i = next_++; i < count_ && mayRead(i); i = next_++) {
+            read_(i);
+            done_[i] = true;
+            done_[i].notify_one();
+        }
+    }
+
+    // On the calling thread: returns when read(i) has finished.
+    void waitFor(size_t i) {
+        done_[i].wait(false);
+    }
+
+    // On the calling thread, after use(i): lets the reads go further when a step is complete.
+    void used(size_t i) {
+        const size_t uses = i + 1;
+        if (uses % kReadAheadStep != 0 || allowed_ == count_) {
+            return;
+        }
+        allowed_ = std::min(count_, uses + kMostReadAhead);
+        allowed_.notify_all();
+    }
+
+    // No further read is started. The flag is set before the limit is raised, so that a thread
+    // woken by the new limit finds it.
+    void abandon() {
+        abandoned_ = true;
+        allowed_ = count_;
+        allowed_.notify_all();
+    }
+
+private:
+    // Waits until read(i) is within the limit; false when the job was abandoned.
+    bool mayRead(size_t i) {
+        for (size_t allowed = allowed_; i >= allowed; allowed = allowed_) {
+            allowed_.wait(allowed);
+        }
+        return !abandoned_;
+    }
+
+    const size_t count_;
+    const std::function<void(size_t)>& read_;
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> allowed_; // reads below this index may start
+    std::atomic<bool> abandoned_{false};
+    std::unique_ptr<std::atomic<bool>[]> done_;
 };
 
 class Pool {
@@ -43,7 +103,7 @@
     }
 
     // Lends `readers` threads to the job until its reads are all claimed, then waits for them
-    // to leave it.
+    // to leave it. When `useAll` throws, the threads that wait for its uses are let go too.
     void run(Job& job, int readers, const std::function<void()>& useAll) {
         {
             const std::lock_guard lock(mutex_);
@@ -56,7 +116,7 @@
             Pool& pool;
             Job& job;
             ~Leave() {
-                job.abandoned = true;
+                job.abandon();
                 std::unique_lock lock(pool.mutex_);
                 pool.wanted_ = 0;
                 pool.left_.wait(lock, [this] { return pool.busy_ == 0; });
@@ -80,11 +140,7 @@
             ++busy_;
             Job& job = *job_;
             lock.unlock();
-            for (size_t i = job.next++; i < job.count && !job.abandoned; i = job.next++) {
-                (*job.read)(i);
-                job.done[i] = true;
-                job.done[i].notify_one();
-            }
+            job.readOn();
             lock.lock();
             if (--busy_ == 0) {
                 left_.notify_all();
@@ -163,14 +219,12 @@
         return;
     }
     const std::lock_guard lock(oneJobAtATime);
-    Job job;
-    job.count = count;
-    job.read = &read;
-    job.done = std::make_unique<std::atomic<bool>[]>(count);
+    Job job(count, read);
     pool.run(job, static_cast<int>(std::min<size_t>(count, static_cast<size_t>(readers))), [&] {
         for (size_t i = 0; i < count; ++i) {
-            job.done[i].wait(false);
+            job.waitFor(i);
             use(i);
+            job.used(i);
         }
     });
 }
